The check that the result and ignored lists show their headers and finding types whole can pass without having measured anything. If a list has no columns, or its columns cannot be read, `ClippedColumns` returns an empty vector, which the test takes to mean that nothing is cut off. The finding types also go unmeasured when there is no column 1. A list that was not fully read should make the check fail and say what was missing, so that a broken list cannot look like a good one. Cover the missing-column cases and a clipped column with a test.

`ClippedColumns` walks the columns of a list view by sending `LVM_GETCOLUMNA` with a rising index and leaves the loop at the first index for which the message returns zero. It then returns whatever it has collected. The caller compares that vector with an empty one, so an empty result is the success case. The trouble is that a zero from `LVM_GETCOLUMNA` can mean two things: the index is past the last column, or the read failed. The loop treats both as a normal end.

The simplest bad input is a list view without any columns. At index 0 the message returns zero, the loop breaks before any width is compared, and the function returns an empty vector. `EXPECT_EQ` against `std::vector<std::string>{}` then passes, although no header and no finding type has been measured. If the skin's list line ever yielded a list without columns, this test would probably stay green while the user saw an empty frame.

A second form of the same problem concerns `texts`. They are compared only when `column` is 1, because the other columns skip that part with `continue`. A list with one wide column therefore returns an empty vector for `texts` holding `COM`, just as it does for no texts at all. The result list's expectation is mainly about those types, so this silent skip removes the more valuable half of the check.

I want the helper to report what it did not look at through the same vector it already returns. Each call then needs no separate precondition, and a failing `EXPECT_EQ` prints the reason. The alternative is to assert `ColumnCount()` on the two `CSkinnedListView` objects in the existing test. That would cover those two calls, but it would leave the helper misleading for the next caller. It would also not notice a read that fails halfway through the columns.

To recognise such an early end, I keep the loop as it is and let `column` outlive it, so that afterwards it holds the number of columns read. I compare that number with the item count of the list's header control, obtained through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. I prefer this to looping up to the header's count, because the present loop reads as far as the list answers and a count that was too small would shorten the check. With both numbers at hand, a disagreement in either direction is reported.

With the new lines, the list without columns gives `(no columns)`. The header count is also 0 in that case, so no mismatch is added. The list with a single column 200 pixels wide titled `Item` still gives an empty vector when no texts are passed, which is right because its one header has been measured. With `COM` as the text it gives `(no column 1 for the texts)`. For a list that is completely read and has the columns its texts need, the three conditions are all false and the result is what it is today.

The two real lists should therefore keep passing. The comment above the helper says that the types belong in the result list's column 1, so that list must have at least two columns for the check to make sense. The ignored list is called with no texts, so it only needs one readable column. The comment itself has to change too, since the returned vector no longer names only clipped columns.

The new test should pin the helper on a bare list view, created as a child of the main window, so that the outcome does not depend on the skin. It goes through the states in order: no columns, one wide column without and with a text, then a second column titled `Type` that is 10 pixels wide. In that last state the padding of 12 alone exceeds the column's width, so `Type (header)` and `Type: COM` are expected whatever the font measures. That also shows that the clipping comparison itself can fail. I do not provoke a read that fails partway, because a healthy list view offers no simple way to cause one.

@@ -159,24 +159,35 @@
 
 // The columns of `list` whose header text, or one of `texts` (column 1's
 // texts), is cut off: wider than the column less the list's padding of a
-// cell's text (six pixels either side).
+// cell's text (six pixels either side). What was not looked at is named as
+// well, in parentheses, so that an empty answer means the list was read
+// whole: a list without columns, columns that could not be read, `texts`
+// without a column 1 to stand in.
 std::vector<std::string> ClippedColumns(HWND list, const std::vector<std::string>& texts) {
     std::vector<std::string> clipped;
     auto width = [&](const std::string& text) {
         return static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
     };
-    for (int column = 0;; ++column) {
+    int column = 0;  // after the loop: how many columns were read
+    for (;; ++column) {
         char title[64] = "";
         LVCOLUMNA c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH;
         c.pszText = title;
         c.cchTextMax = sizeof title;
+        // Past the last column, or a failed read: told apart below.
         if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c))) break;
         if (width(title) + 12 > c.cx) clipped.push_back(std::string(title) + " (header)");
         if (column != 1) continue;
         for (const std::string& text : texts)
             if (width(text) + 12 > c.cx) clipped.push_back(std::string(title) + ": " + text);
     }
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    if (column == 0) clipped.push_back("(no columns)");
+    if (column != count)
+        clipped.push_back("(read " + std::to_string(column) + " of " + std::to_string(count) + " columns)");
+    if (column < 2 && !texts.empty()) clipped.push_back("(no column 1 for the texts)");
     return clipped;
 }
 
@@ -192,6 +203,28 @@
     EXPECT_EQ(ClippedColumns(ignored->IgnoredList()->Window(), {}), std::vector<std::string>{});
 }
 
+TEST_F(MainScreen, TheClippedColumnsCheckNamesMissingAndNarrowColumns) {
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 300, 100, window_->Window(),
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    auto addColumn = [&](int index, std::string title, int width) {
+        LVCOLUMNA c{};
+        c.mask = LVCF_TEXT | LVCF_WIDTH;
+        c.pszText = &title[0];
+        c.cx = width;
+        return static_cast<int>(SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&c)));
+    };
+    EXPECT_EQ(ClippedColumns(list, {}), std::vector<std::string>{"(no columns)"});
+
+    ASSERT_EQ(addColumn(0, "Item", 200), 0);
+    EXPECT_EQ(ClippedColumns(list, {}), std::vector<std::string>{});
+    EXPECT_EQ(ClippedColumns(list, {"COM"}), std::vector<std::string>{"(no column 1 for the texts)"});
+
+    ASSERT_EQ(addColumn(1, "Type", 10), 1);  // narrower than the padding alone
+    EXPECT_EQ(ClippedColumns(list, {"COM"}), (std::vector<std::string>{"Type (header)", "Type: COM"}));
+    DestroyWindow(list);
+}
+
 TEST_F(MainScreen, TheControllersProgressGoesToTheMainScreen) {
     EXPECT_EQ(CurrentSummary.load(), static_cast<Summary*>(window_.get()));
     EXPECT_EQ(window_->Screen(), &window_->Controls());
